A count or a string in a CArchive is made of several fields, and the archive handles these one after another. When the data ends partway through, ReadCount and the CString operator>> throw after the position has already passed the leading fields. A storing archive that cannot grow can likewise be left holding half a count or half a string. Long texts are also appended one code unit at a time. Counts and strings should be stored and loaded as a whole or not at all, with the stored bytes and the exceptions unchanged.

The primitive integers are single fields, so they have no halfway state worth worrying about. Counts and strings are different, because WriteCount, ReadCount and the two CString operators each build their encoding out of several smaller archive operations on `*this`. Each of those operations takes effect immediately. If a later one throws, the earlier ones stay done, and the caller is left with an archive that stands in the middle of a value.

On the loading side this shows up as a moved position. ReadCount reads a word, and if that word is 0xFFFF it goes on to a double word and perhaps a quad word. Take a count of 70000, whose bytes are FF FF 70 11 01 00, cut off after four bytes. At present the word FF FF is consumed, the double word does not fit in the two bytes that remain, and the end-of-file exception leaves GetRemaining at 2. A caller that catches the exception sees a position that belongs to no field boundary it knows of.

The CString operator>> has the same trouble in a second form. Its length comes from ReadStringLength, which reads through `*this`, and only afterwards is the length compared with the remaining bytes. Take "Arial" stored as FF FE FF 05 and ten bytes of text, with only six of those ten present. The four bytes of the head are consumed, the check refuses the length with "string longer than the data", and GetRemaining reports 6 although the string as a whole was never read.

On the storing side, the same pattern can leave partial output. WriteCount sends the word 0xFFFF first and the wider field afterwards, so if the buffer cannot grow for the second field, the escape word stays in it with nothing behind it. The CString operator<< has many more such points, since the marker, the length fields and every single code unit go out separately. A text of 300 units takes four operations for its head and 300 for its text, which is also a wasteful way to append 606 bytes.

For loading, I want the position to move once, after the value is complete. The simplest way to get that is a second loading archive over the unread bytes, built from `m_load + m_pos` and GetRemaining. It is a small object that copies no data, it already knows how to decode every width, and it throws the same end-of-file exception when a field does not fit. When decoding succeeds, the real position becomes `m_size - ahead.GetRemaining()`; when it throws, `m_pos` has not been touched.

The alternative is to remember `m_pos`, wrap the reads in a try block and restore it in a catch-all handler. That works too, but it needs the same handler in two functions, and the position is briefly wrong in between. Reading ahead makes the failure path the one where nothing has to be done. It also lets ReadStringLength stay as it is, because that function already takes the archive to read from as a parameter.

One detail needs care in ReadCount. Reading from a storing archive has to keep failing with writeOnly, and today that probably comes out of the first `>>` on `*this`. A second archive built from a null pointer would count as an empty loading archive and would report the end of the data instead. So ReadCount calls CheckLoading before it builds the second archive. The string operator already makes that call first.

For storing, I gather the fields of a count or of a string's head in a small fixed buffer and hand them over together. The longest head belongs to a string of at least 0xFFFFFFFF units: three bytes for the marker, then one, two, four and eight bytes of length, which makes 18. A count needs at most 14. A fixed array of 18 bytes therefore covers both, and neither path needs a temporary heap allocation. A temporary vector with an archive writing into it would be shorter to write, but it would allocate for every count and every string.

The text itself should not go through that buffer, and copying it into a temporary block only to append the block would be wasteful. Instead, the string operator grows `m_store` once by the size of the head plus two bytes per unit, and then fills the new room in place. If the resize throws, a vector of bytes keeps its old contents and size, so no part of the string is left behind. After the resize nothing else can throw. I prefer `resize` to a `reserve` of the exact size, because repeated exact reservations can defeat the vector's geometric growth when many short strings follow one another.

Since the string operator then touches `m_store` directly, it must call CheckStoring itself, before the first use of the pointer. That keeps the readOnly exception for a loading archive. WriteCount still ends in Write, so I expect that check to remain in force there without a separate call.

The little-endian loop is now needed in three places: for a single field sent to the archive, for the gathered fields and for the units filled in place. I split it out of PutLittleEndian into a function that writes to a byte pointer, so the byte order stays defined once on the storing side. PutLittleEndian keeps its signature for the integer operators.

The stored form must not change at all, because saved data rests on it. The comparisons against 0xFFFF and 0xFFFFFFFF for counts, and against 0xFF, 0xFFFE and 0xFFFFFFFF for strings, keep their exact bounds. A count of 70000 still gives FF FF 70 11 01 00, and 300 units still give FF FE FF FF 2C 01 before 600 bytes of text. On loading, a double word below 0xFFFF after the escape is still accepted as it stands, as it is today. The menu items and the serialized settings write and read their counts through WriteCount and ReadCount, and they get the same values as before.

What a caller can notice is the position after a failure. In the truncated count, GetRemaining is 4 after the exception instead of 2, and in the truncated "Arial" it is 10 instead of 6. The exception causes and the detail text of the string check remain the same. The destination string is still assigned only after the length check, so a refused read leaves it alone. A caller that relied on the half-advanced position would be affected, but I consider that improbable, since the position depended on which field happened to run out.

Tests should pin the position first. A count cut inside its double word and one cut inside its quad word should throw endOfFile and leave GetRemaining at its starting value, and so should a string cut in its length and one cut in its text. Round trips on both sides of the width limits, such as 0xFFFE and 0xFFFF for counts and 254, 255, 65533 and 65534 units for strings, should compare the stored bytes as well as the values. Another useful case is a buffer that already holds data, so that the in-place fill is shown to begin after it. Finally, using ReadCount on a storing archive and storing a string into a loading one should still give writeOnly and readOnly.

@@ -54,13 +54,40 @@
 
 // Byte i holds bits 8i to 8i+7, lowest first: the uint32_t 0x11223344 is written as 44 33 22 11.
 template <typename T>
+void EncodeLittleEndian(uint8_t* to, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+template <typename T>
 void PutLittleEndian(CArchive& ar, T value)
 {
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    EncodeLittleEndian(bytes, value);
     ar.Write(bytes, sizeof bytes);
 }
+
+// Gathers the fields of one count, or of the head in front of a string's text, so that they reach
+// the archive together. The longest head is 18 bytes: FF FE FF, then FF, FF FF, FF FF FF FF and
+// the eight-byte length. A count takes at most 14.
+class FieldWriter {
+public:
+    template <typename T>
+    FieldWriter& Put(T value)
+    {
+        EncodeLittleEndian(m_bytes + m_size, value);
+        m_size += sizeof(T);
+        return *this;
+    }
+
+    const uint8_t* GetData() const { return m_bytes; }
+    size_t GetSize() const { return m_size; }
+
+private:
+    uint8_t m_bytes[18] = {};
+    size_t m_size = 0;
+};
 
 // Reassembles the bytes lowest first into 64 bits, then narrows to T.
 template <typename T>
@@ -95,34 +122,38 @@
 // bytes. 0xFFFF can never be a plain word, because it is the escape.
 void CArchive::WriteCount(uint64_t count)
 {
+    FieldWriter fields;
     if (count < 0xFFFF) {
-        *this << static_cast<uint16_t>(count);
-        return;
-    }
-    *this << static_cast<uint16_t>(0xFFFF);
-    if (count < 0xFFFFFFFF) {
-        *this << static_cast<uint32_t>(count);
-        return;
-    }
-    *this << static_cast<uint32_t>(0xFFFFFFFF);
-    *this << count;
+        fields.Put(static_cast<uint16_t>(count));
+    } else if (count < 0xFFFFFFFF) {
+        fields.Put(static_cast<uint16_t>(0xFFFF)).Put(static_cast<uint32_t>(count));
+    } else {
+        fields.Put(static_cast<uint16_t>(0xFFFF)).Put(static_cast<uint32_t>(0xFFFFFFFF)).Put(count);
+    }
+    // One Write for all the fields, so a buffer that cannot grow is not left with a bare escape.
+    Write(fields.GetData(), fields.GetSize());
 }
 
 // Mirrors WriteCount: each all-ones value means a wider field follows. The count is not compared
 // with the remaining bytes here.
 uint64_t CArchive::ReadCount()
 {
+    CheckLoading();
+    // The fields are read through a second archive over the unread bytes. If one of them is cut
+    // short, the exception leaves this archive's position in front of the count.
+    CArchive ahead(m_load + m_pos, GetRemaining());
     uint16_t word = 0;
-    *this >> word;
-    if (word != 0xFFFF)
-        return word;
-    uint32_t dword = 0;
-    *this >> dword;
-    if (dword != 0xFFFFFFFF)
-        return dword;
-    uint64_t qword = 0;
-    *this >> qword;
-    return qword;
+    ahead >> word;
+    uint64_t count = word;
+    if (word == 0xFFFF) {
+        uint32_t dword = 0;
+        ahead >> dword;
+        count = dword;
+        if (dword == 0xFFFFFFFF)
+            ahead >> count;
+    }
+    m_pos = m_size - ahead.GetRemaining();
+    return count;
 }
 
 // Writes FF, then the word 0xFFFE as FE FF, then the length in escalating widths, then each code
@@ -131,19 +162,31 @@
 CArchive& CArchive::operator<<(const CString& text)
 {
     uint64_t length = static_cast<uint64_t>(text.GetLength());
-    *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFE);
+    CheckStoring();
+    FieldWriter head;
+    head.Put(static_cast<uint8_t>(0xFF)).Put(static_cast<uint16_t>(0xFFFE));
     if (length < 0xFF) {
-        *this << static_cast<uint8_t>(length);
+        head.Put(static_cast<uint8_t>(length));
     } else if (length < 0xFFFE) {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(length);
+        head.Put(static_cast<uint8_t>(0xFF)).Put(static_cast<uint16_t>(length));
     } else if (length < 0xFFFFFFFF) {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF) << static_cast<uint32_t>(length);
+        head.Put(static_cast<uint8_t>(0xFF)).Put(static_cast<uint16_t>(0xFFFF)).Put(static_cast<uint32_t>(length));
     } else {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF) << static_cast<uint32_t>(0xFFFFFFFF)
-              << length;
-    }
-    for (char16_t unit : text.str())
-        *this << static_cast<uint16_t>(unit);
+        head.Put(static_cast<uint8_t>(0xFF)).Put(static_cast<uint16_t>(0xFFFF));
+        head.Put(static_cast<uint32_t>(0xFFFFFFFF)).Put(length);
+    }
+    // The buffer grows once for the head and the text together. If it cannot, it keeps its old
+    // contents; after that nothing can fail, and the new room is filled in place.
+    const std::u16string& units = text.str();
+    size_t start = m_store->size();
+    m_store->resize(start + head.GetSize() + units.size() * sizeof(uint16_t));
+    uint8_t* to = m_store->data() + start;
+    std::memcpy(to, head.GetData(), head.GetSize());
+    to += head.GetSize();
+    for (char16_t unit : units) {
+        EncodeLittleEndian(to, static_cast<uint16_t>(unit));
+        to += sizeof(uint16_t);
+    }
     return *this;
 }
 
@@ -186,13 +229,18 @@
 {
     CheckLoading();
     bool unicode = false;
-    uint64_t length = ReadStringLength(*this, unicode);
+    // As in ReadCount, a second archive reads the length, so a string that is cut short leaves
+    // this archive's position in front of it.
+    CArchive ahead(m_load + m_pos, GetRemaining());
+    uint64_t length = ReadStringLength(ahead, unicode);
     // Unicode text takes two bytes per code unit; the 8-bit form takes one byte per character.
     uint64_t bytes = unicode ? length * 2 : length;
     // Refuse a length the data cannot hold before allocating anything for it.
-    if (length > GetRemaining() || bytes > GetRemaining())
+    if (length > ahead.GetRemaining() || bytes > ahead.GetRemaining())
         throw CArchiveException(CArchiveException::endOfFile, "string longer than the data");
-    const uint8_t* from = m_load + m_pos;
+    // The text starts where the second archive stopped.
+    size_t start = m_size - ahead.GetRemaining();
+    const uint8_t* from = m_load + start;
     if (unicode) {
         // Each code unit is rebuilt from a byte pair, low byte first.
         std::u16string units(static_cast<size_t>(length), u'\0');
@@ -203,7 +251,8 @@
         // Each byte of the 8-bit form becomes one Latin-1 character.
         text = CString::FromLatin1(std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(length)));
     }
-    // Advances by bytes, not units, so the next field is read from just after the text.
-    m_pos += static_cast<size_t>(bytes);
+    // The position moves only here, past the length and the text at once. It counts bytes, not
+    // units, so the next field is read from just after the text.
+    m_pos = start + static_cast<size_t>(bytes);
     return *this;
 }
